Several configuration tests read nested values from a const Json with operator[]. If a key or list entry is missing there, the access is undefined behaviour and can end the whole test program instead of failing one test. That is the very regression these tests exist to catch. A missing nested value should be an ordinary failure that names the place. The check of the shipped config.json should also report every missing default key in one run instead of stopping at the first, and fail cleanly when _hinweise is absent.

The tests reach into nested configuration values with chained operator[]. `konfiguration.wert("postfach")["absender"]["port"]` is compared with 465, the test of the partial block reads `adresse` and `sicherheit` the same way, and the test that enters a data folder reads `["tief"][1]`. `wert` returns a `const Json&`, so each of these calls picks the const overload of operator[].

That overload has a precondition. In nlohmann::json the const operator[] cannot insert a missing key, and it does not throw for one either. A missing key trips the library's assertion when assertions are compiled in, and otherwise dereferences an end iterator. For an array, an index past the end is equally undefined. So the checks are sound only as long as the value they look for is there.

This is the wrong way round for a test. A lost default or a nested block that is replaced instead of merged is exactly what these checks guard against, and in that case the reading itself misbehaves before EXPECT_EQ can compare anything. With an abort, the remaining tests in the same process never run, and the output points at a library assertion instead of the configuration key that went missing.

The test of the shipped file has the same flaw in a less obvious form. `datei` is declared `const auto`, so `*datei` is a const Json and `(*datei)["_hinweise"]` also goes through the const overload. The lookup by `schluessel` is protected by the ASSERT_TRUE before it, but `_hinweise` is protected by nothing. If the shipped file lost that block, the first pass of the loop would hit undefined behaviour.

The ASSERT_TRUE inside that loop has a second drawback: it leaves the test at the first missing key. Suppose two default keys are absent from the shipped file. Today only the first is reported, and the second shows up after the first has been repaired. Since the loop is there to compare the whole set of defaults, I want both named in one go, each under its own SCOPED_TRACE.

The smallest remedy for the nested reads would be `at()`, which throws for a missing key or index. GoogleTest normally turns an uncaught exception into a failure, so that would be safe. However, it ends the test at that point, and the library's message names only the missing key or index and not the surrounding value. I prefer a small helper, `stehtUnter`, that takes a root value, a JSON pointer and the expected value, and returns a `testing::AssertionResult`. It fits EXPECT_TRUE, so later checks still run.

The helper first asks `contains` with the pointer and reads with `at` only when the place exists. Take a `postfach` value of `{"absender":{"sicherheit":"ssl"}}`, where the port has been lost. Under the present check, `["port"]` is an undefined access. With the helper, the check fails with the message `nothing at /absender/port in {"absender":{"sicherheit":"ssl"}}`, which names the gap and shows what was there instead.

A value that exists but differs must still fail as clearly as EXPECT_EQ does now. For a port of 465 with 25 expected, the helper reports `465 at /absender/port, expected 25`. Both values go through `jsonText`, which replaces invalid UTF-8 instead of throwing, so building a failure message does not itself raise an exception over a damaged string. The comparison remains the one of Json, so strings and numbers are judged as before.

A pointer covers objects and arrays with one notation, so `/tief/1` replaces the chained key and index. The edge cases are a missing key at the top, a missing key on the way to a deeper one, an index equal to the array's length, and a step below a plain number. All of them count as absent. Absence also has to stay distinct from a stored null: a key that holds null is present and matches an expected null, while a missing key does not.

Because the other checks now depend on the helper, I pin its behaviour with a test of its own. It uses a small object with a port, a two-element list and a null, and confirms three matches and one mismatch with its exact message. Then it goes through the five absent places with null as the expected value. This choice matters, since a helper that treated a missing place as null would pass there wrongly. Each of these results must also begin with the words that announce a missing place.

For the shipped file I do not use the pointer. The keys come from `standardwerte()`, and a key containing "/" or "~" would need escaping in a pointer. A plain `find` avoids that question. When the key is missing, ADD_FAILURE records it and the loop goes on; otherwise the value is compared with its default as today. Before the loop, an ASSERT_TRUE requires `_hinweise` to exist, and a reference taken with `at` then serves every lookup. A fatal assertion is right here, because without that block there is nothing to look keys up in.

No expectation becomes weaker. The same values are required in the same tests, and a missing default key in the shipped file still fails the test, only without hiding the keys after it. With a configuration that behaves as intended, every converted check accepts exactly what it accepts now. The program itself is untouched, and the comment at the top of the file gains a sentence on how missing nested values are reported, so that the next nested check is written the same way.

@@ -3,7 +3,8 @@
  * block is merged with the default values key by key. Trailing slashes are stripped from the data
  * folder, while broken or non-object files throw. Writing the data folder keeps unknown keys,
  * proxy lists keep only strings, and the shipped config.json names every default key with its
- * value and a note under _hinweise.
+ * value and a note under _hinweise. Nested values are compared through stehtUnter, so that a
+ * missing one fails its own test and names the place instead of ending the whole test program.
  */
 #include "Konfiguration.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using test::TempOrdner;
+
+// Compares the value at a JSON pointer such as "/absender/port" with the expected one. operator[]
+// of a const Json has undefined behaviour for a missing key or index, so the place is looked for
+// first and its absence becomes an ordinary failure.
+testing::AssertionResult stehtUnter(const Json& wurzel, const std::string& zeiger,
+                                    const Json& erwartet) {
+    const Json::json_pointer stelle(zeiger);
+    if (!wurzel.contains(stelle)) {
+        return testing::AssertionFailure()
+               << "nothing at " << zeiger << " in " << jsonText(wurzel);
+    }
+    const Json& gefunden = wurzel.at(stelle);
+    if (gefunden != erwartet) {
+        return testing::AssertionFailure()
+               << jsonText(gefunden) << " at " << zeiger << ", expected " << jsonText(erwartet);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Konfiguration, FehlendeStelleWirdAlsFehlschlagGemeldet) {
+    const Json wurzel{{"absender", {{"port", 465}}}, {"tief", {1, "zwei"}}, {"leer", nullptr}};
+    EXPECT_TRUE(stehtUnter(wurzel, "/absender/port", 465));
+    EXPECT_TRUE(stehtUnter(wurzel, "/tief/1", "zwei"));
+    EXPECT_TRUE(stehtUnter(wurzel, "/leer", nullptr));
+
+    // A value that is there but differs is reported together with the expected one.
+    const auto anders = stehtUnter(wurzel, "/absender/port", 25);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "465 at /absender/port, expected 25");
+
+    // Missing keys, an index past the end and a step below a number are all absent. The expected
+    // null shows that an absent place is not taken for a stored null.
+    for (const char* zeiger :
+         {"/fehlt", "/fehlt/port", "/absender/fehlt", "/absender/port/tiefer", "/tief/2"}) {
+        SCOPED_TRACE(zeiger);
+        const auto ergebnis = stehtUnter(wurzel, zeiger, nullptr);
+        EXPECT_FALSE(ergebnis);
+        const std::string anfang = "nothing at " + std::string(zeiger) + " in ";
+        EXPECT_EQ(std::string(ergebnis.message()).substr(0, anfang.size()), anfang);
+    }
+}
 
 TEST(Konfiguration, OhneDateiGeltenDieVorgaben) {
     TempOrdner ordner;
@@ -28,7 +70,7 @@
     // absendername defaults to an empty object, and nested defaults such as the postfach sender
     // port are reached through wert.
     EXPECT_EQ(konfiguration.wert("absendername"), Json::object());
-    EXPECT_EQ(konfiguration.wert("postfach")["absender"]["port"], 465);
+    EXPECT_TRUE(stehtUnter(konfiguration.wert("postfach"), "/absender/port", 465));
 }
 
 TEST(Konfiguration, DatenordnerOhneSchraegstrichAmEnde) {
@@ -54,8 +96,9 @@
     const auto konfiguration = Konfiguration::lade(ordner.pfad());
     // Only postfach.adresse is set, yet the sibling absender block keeps its default sicherheit
     // "ssl", so nested objects are merged rather than replaced.
-    EXPECT_EQ(konfiguration.wert("postfach")["adresse"], "https://mail.example.org");
-    EXPECT_EQ(konfiguration.wert("postfach")["absender"]["sicherheit"], "ssl");
+    const Json& postfach = konfiguration.wert("postfach");
+    EXPECT_TRUE(stehtUnter(postfach, "/adresse", "https://mail.example.org"));
+    EXPECT_TRUE(stehtUnter(postfach, "/absender/sicherheit", "ssl"));
     EXPECT_EQ(konfiguration.zahl("sitzung_tage"), 30);
 }
 
@@ -85,7 +128,7 @@
                           {"datenordner", "/srv/nevlo-daten"}}));
     const auto konfiguration = Konfiguration::lade(ordner.pfad());
     EXPECT_EQ(konfiguration.datenordner(), "/srv/nevlo-daten");
-    EXPECT_EQ(konfiguration.wert("eigener")["tief"][1], "ü");
+    EXPECT_TRUE(stehtUnter(konfiguration.wert("eigener"), "/tief/1", "ü"));
 }
 
 TEST(Konfiguration, VertrauteProxysNurAlsTextliste) {
@@ -118,12 +161,19 @@
     // Reads the config.json shipped in the packed web folder, not a copy written by the test.
     const auto datei = jsonLesen(test::lies(test::gepackterWebordner() / "config.json"));
     ASSERT_TRUE(datei && datei->is_object());
+    ASSERT_TRUE(datei->contains("_hinweise"));
+    const Json& hinweise = datei->at("_hinweise");
     for (const auto& [schluessel, vorgabe] : Konfiguration::standardwerte().items()) {
         SCOPED_TRACE(schluessel);
-        ASSERT_TRUE(datei->contains(schluessel));
-        EXPECT_EQ((*datei)[schluessel], vorgabe);
+        // A missing key does not end the loop, so one run names all of them.
+        const auto eintrag = datei->find(schluessel);
+        if (eintrag == datei->end()) {
+            ADD_FAILURE() << "key missing in the shipped config.json";
+        } else {
+            EXPECT_EQ(*eintrag, vorgabe);
+        }
         // Every default key must also be explained under _hinweise.
-        EXPECT_TRUE((*datei)["_hinweise"].contains(schluessel)) << "meaning explained";
+        EXPECT_TRUE(hinweise.contains(schluessel)) << "meaning explained";
     }
 }
 
